A refused integer shader constant write, for example one that runs past the last register, still marks the vertex or pixel constant group dirty, although it stores nothing. The back end is then told of a change that never happened. The float and boolean writes do not do this. The rule for a valid register range is also spelled out separately for floats, integers, booleans and read-back, so the copies can drift apart. A refused constant write should leave the dirty bits as they were, and one range rule should govern every constant access. Accepted calls must behave as they do today.

The visible fault is in SetVertexShaderConstantI and SetPixelShaderConstantI. Each one ORs its constant bit into m_State.dirty first and only then returns whatever StoreConstants reports. StoreConstants refuses a null pointer or a range that does not fit, and it copies nothing in that case. By then the bit is already set, so a call that answers D3DERR_INVALIDCALL has still changed the device state.

The boolean setters do it in the right order. They check data, start and count, return early on a bad call, copy, and only then touch m_State.dirty. SetConstantsF also returns before ++m_ConstantWrites when the range is bad. The integer pair is therefore the odd one out, and nothing in its comment suggests that the difference is intended.

A concrete call shows it. The state record has 16 integer registers per stage. SetVertexShaderConstantI with start 14 and count 3 compares 3 with 16 - 14, which is 2, and is refused. Today kDirtyVertexConstants is set anyway. With the new order the same call returns the same D3DERR_INVALIDCALL and m_State.dirty keeps its earlier value.

The cost of the stray bit is probably small, because the registers still hold what they held and a back end would at worst repeat some upload work. It is wrong all the same: the bit is supposed to say that something in the group was written. The integer writes also share that bit with the float registers, so a refused integer call can make the float registers look changed.

Swapping two statements in each integer setter would cure the symptom. I want to go further because the slip has a cause: each kind of register has its own way of checking and copying. The integers go through a template that only understands nested arrays, the booleans write the check out by hand twice, the float setter has its own version with a computed limit, and the two float getters repeat it again. They all state the same rule, and nothing ties them together.

So I put the rule in one function, RegistersFit, and build two templates on it: StoreConstants for writes and LoadConstants for reads. The explanation of why the bound is a subtraction moves there with it. With start 4 and count 0xFFFFFFFE, a 32-bit sum would wrap to 2 and look valid. Comparing count with limit - start refuses it, and testing start first keeps that subtraction from going below zero.

The existing StoreConstants deduces a value type and a width from an array of arrays, which is why the flat boolean tables could not use it. I let the template deduce the whole register type instead. For a float or integer file that is an array of four values, and for a boolean file it is a plain BOOL. The copy size is then count times the size of one register, and it follows the storage in both cases.

Deducing the register type and the caller's value type independently loses one protection: the old signature required both to use the same T. Without a replacement, floats could be copied into an integer file and still compile. The kHoldsValues check restores that at compile time. It accepts a register that is the value type itself or an array of exactly that type. BOOL is a 32-bit integer here, so it cannot tell an int from a BOOL pointer, but the setters' own signatures already fix those.

I make both helpers return bool rather than HRESULT. The setters have work to do after a successful copy, and a plain test followed by an early D3DERR_INVALIDCALL is how the boolean setters already read. It also makes the right order the natural one, since the dirty bit comes after the test. I considered handing the dirty mask to the helper, but the float path has its own bookkeeping after the copy, so the helper would need to know about that too or treat floats specially.

SetConstantsF keeps its signature and its role as the shared float path. Only its opening changes: it picks the pixel or vertex register file, lets StoreConstants check and copy, and returns before m_ConstantWrites moves if that fails. For an accepted call the result is the same. Pixel start 220 with count 4 fits the 224 pixel registers exactly, and both the old and the new lines copy 64 bytes. With count 5 both refuse it, since only 4 registers remain.

An empty range needs some care. A count of 0 is accepted today, even when start equals the number of registers, and I keep that. The present float code indexes the array at that position before copying zero bytes. The helpers use file.data() + start instead, which is at most a pointer one past the end, so no register beyond the array is named. An accepted empty integer or boolean write still marks its group, as it does now.

One tempting extension is to skip the dirty bit when the integers or booleans written equal the stored ones. I leave that alone. A back end that keeps values per program may rely on the write itself to refresh a newly bound program, and whether it does would have to be checked first. Marking every accepted write is today's behaviour, and this work only concerns writes that were refused.

Callers should notice nothing beyond the missing stray bit. Existing tests read single float registers back through GetVertexShaderConstantF and GetPixelShaderConstantF, and those calls copy the same 16 bytes as before. The getters stay const and need no change to their declarations. The file now names std::array and std::is_same_v in its own templates, so I include array and type_traits directly instead of relying on other headers.

A test should pin down the refused integer writes for both stages: once the dirty bits are clear, a null pointer and a range such as start 14 with count 3 should return D3DERR_INVALIDCALL and leave State().dirty as it was. Because the bits start out fully set, the test first needs a draw that clears them, and whether the recording back end does so still has to be checked. It is also worth asserting that start 14 with count 2 succeeds and sets the bit, and that a boolean write at start 15 accepts count 1 and refuses count 2.

@@ -1,7 +1,9 @@
 // State setters and their Get* read-back. Setters store, mark their group dirty and leave the
 // translation to the back end's next draw.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/d3d9/d3d9_device.h"
 
@@ -369,19 +371,63 @@
     return D3D_OK;
 }
 
+namespace {
+
+// The one range rule of all shader constant registers, for writes and reads alike: there must be a
+// caller's buffer, and the count registers from start on must lie inside a file of limit registers.
+// An empty range passes for any start up to and including limit.
+bool RegistersFit(UINT limit, const void* data, UINT start, UINT count) {
+    // Written as a subtraction because start + count could wrap: start 4 with count 0xFFFFFFFE
+    // would add up to 2 and pass. Testing start first keeps limit - start from going below zero.
+    return data && start <= limit && count <= limit - start;
+}
+
+// Whether a register is made of values of type T: either an array of them, as in the float and
+// integer files, or a single bare one, as in the boolean files. The helpers below copy bytes, so
+// this is what stops floats from being copied into an integer file.
+template <typename Register, typename T>
+constexpr bool kHoldsValues = std::is_same_v<Register, T> ||
+                              std::is_same_v<Register, std::array<T, sizeof(Register) / sizeof(T)>>;
+
+// Copies count registers from data into the file. Register and N are deduced from the destination,
+// so the range check and the copy size follow the storage if its size changes. False means that
+// the call is refused and nothing was copied; the caller marks its group dirty only after true.
+template <typename Register, size_t N, typename T>
+bool StoreConstants(std::array<Register, N>& file, UINT start, const T* data, UINT count) {
+    static_assert(kHoldsValues<Register, T>, "the data must have the value type of the registers");
+    if (!RegistersFit(static_cast<UINT>(N), data, start, count)) {
+        return false;
+    }
+    // One copy fills several registers because they lie back to back in memory. The address is
+    // computed from data() because an empty range may start one past the last register.
+    std::memcpy(file.data() + start, data, count * sizeof(Register));
+    return true;
+}
+
+// The reverse of StoreConstants, under the same rule: a refused call leaves data untouched.
+template <typename Register, size_t N, typename T>
+bool LoadConstants(const std::array<Register, N>& file, UINT start, T* data, UINT count) {
+    static_assert(kHoldsValues<Register, T>, "the data must have the value type of the registers");
+    if (!RegistersFit(static_cast<UINT>(N), data, start, count)) {
+        return false;
+    }
+    std::memcpy(data, file.data() + start, count * sizeof(Register));
+    return true;
+}
+
+}  // namespace
+
 // Shared path of the vertex and pixel float setters; pixel picks the register file, its limit, its
 // block stamps and its dirty bit. Registers are four floats wide, and start and count are in
 // registers, so data must hold count * 4 floats.
 HRESULT IDirect3DDevice9::SetConstantsF(bool pixel, UINT start, const float* data, UINT count) {
-    const UINT limit = pixel ? d3d9::kPixelConstants : d3d9::kVertexConstants;
-    // Written as a subtraction because start + count could wrap: start 4 with count 0xFFFFFFFE
-    // would add up to 2 and pass. Testing start first keeps limit - start from going below zero.
-    if (!data || start > limit || count > limit - start) {
-        return D3DERR_INVALIDCALL;
-    }
-    float* target = pixel ? m_State.psConstF[start].data() : m_State.vsConstF[start].data();
-    // One copy fills several registers because the nested arrays lie back to back in memory.
-    std::memcpy(target, data, count * 4 * sizeof(float));
+    // The two files differ in length and so in type, which is why the choice is made between two
+    // calls and not between two arrays.
+    const bool stored = pixel ? StoreConstants(m_State.psConstF, start, data, count)
+                              : StoreConstants(m_State.vsConstF, start, data, count);
+    if (!stored) {
+        return D3DERR_INVALIDCALL;
+    }
     ++m_ConstantWrites;
     // With start 0 and count 0, start + count - 1 would wrap to the largest UINT and the fill
     // would run far past the stamps. An empty write still counts as a write and sets the dirty
@@ -411,70 +457,53 @@
     return SetConstantsF(true, start, data, count);
 }
 
+// As in the setters, start and count are in registers, so data must have room for count * 4
+// floats.
 HRESULT IDirect3DDevice9::GetVertexShaderConstantF(UINT start, float* data, UINT count) const {
-    if (!data || start > d3d9::kVertexConstants || count > d3d9::kVertexConstants - start) {
-        return D3DERR_INVALIDCALL;
-    }
-    std::memcpy(data, m_State.vsConstF[start].data(), count * 4 * sizeof(float));
-    return D3D_OK;
+    return LoadConstants(m_State.vsConstF, start, data, count) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT IDirect3DDevice9::GetPixelShaderConstantF(UINT start, float* data, UINT count) const {
-    if (!data || start > d3d9::kPixelConstants || count > d3d9::kPixelConstants - start) {
-        return D3DERR_INVALIDCALL;
-    }
-    std::memcpy(data, m_State.psConstF[start].data(), count * 4 * sizeof(float));
-    return D3D_OK;
-}
-
-namespace {
-
-// N and W are deduced from the destination array, so the bounds check and the copy size follow the
-// storage if its size changes. start and count are in registers of W values each, and a refused
-// call copies nothing.
-template <typename T, size_t N, size_t W>
-HRESULT StoreConstants(std::array<std::array<T, W>, N>& slots, UINT start, const T* data, UINT count) {
-    if (!data || start > N || count > N - start) {
-        return D3DERR_INVALIDCALL;
-    }
-    std::memcpy(slots[start].data(), data, count * W * sizeof(T));
-    return D3D_OK;
-}
-
-}  // namespace
+    return LoadConstants(m_State.psConstF, start, data, count) ? D3D_OK : D3DERR_INVALIDCALL;
+}
 
 // Integer writes share the dirty bit of the float registers but move neither the float block
-// stamps nor m_ConstantWrites.
+// stamps nor m_ConstantWrites. The bit is set only once the values are stored, so a refused write
+// does not make the float registers look changed.
 HRESULT IDirect3DDevice9::SetVertexShaderConstantI(UINT start, const int* data, UINT count) {
     Note(Call::SetVertexShaderConstantI, start, count);
+    if (!StoreConstants(m_State.vsConstI, start, data, count)) {
+        return D3DERR_INVALIDCALL;
+    }
     m_State.dirty |= d3d9::kDirtyVertexConstants;
-    return StoreConstants(m_State.vsConstI, start, data, count);
+    return D3D_OK;
 }
 
 HRESULT IDirect3DDevice9::SetPixelShaderConstantI(UINT start, const int* data, UINT count) {
     Note(Call::SetPixelShaderConstantI, start, count);
+    if (!StoreConstants(m_State.psConstI, start, data, count)) {
+        return D3DERR_INVALIDCALL;
+    }
     m_State.dirty |= d3d9::kDirtyPixelConstants;
-    return StoreConstants(m_State.psConstI, start, data, count);
+    return D3D_OK;
 }
 
 // A boolean register is a single BOOL, not a group of four, so the table is flat and count is also
 // the number of values read from data.
 HRESULT IDirect3DDevice9::SetVertexShaderConstantB(UINT start, const BOOL* data, UINT count) {
     Note(Call::SetVertexShaderConstantB, start, count);
-    if (!data || start > d3d9::kBoolConstants || count > d3d9::kBoolConstants - start) {
-        return D3DERR_INVALIDCALL;
-    }
-    std::memcpy(&m_State.vsConstB[start], data, count * sizeof(BOOL));
+    if (!StoreConstants(m_State.vsConstB, start, data, count)) {
+        return D3DERR_INVALIDCALL;
+    }
     m_State.dirty |= d3d9::kDirtyVertexConstants;
     return D3D_OK;
 }
 
 HRESULT IDirect3DDevice9::SetPixelShaderConstantB(UINT start, const BOOL* data, UINT count) {
     Note(Call::SetPixelShaderConstantB, start, count);
-    if (!data || start > d3d9::kBoolConstants || count > d3d9::kBoolConstants - start) {
-        return D3DERR_INVALIDCALL;
-    }
-    std::memcpy(&m_State.psConstB[start], data, count * sizeof(BOOL));
+    if (!StoreConstants(m_State.psConstB, start, data, count)) {
+        return D3DERR_INVALIDCALL;
+    }
     m_State.dirty |= d3d9::kDirtyPixelConstants;
     return D3D_OK;
 }
